The programs we start for a profile receive no command-line flags except the data folder, and the main account's programs receive no arguments at all. Someone who needs a display scale or window-system flag has nowhere to put it. Let users keep such flags, one per line, in a file called launch-flags.conf in the program's data folder. They should apply both when a program is started and when a running one is brought forward. A profile without such a file should use the main account's. The file must not be able to move the data folder.

There are four places where a program is started, and each one fixes its argument list on the spot. In `launch`, the main account's program gets an empty list, and a profile's program gets a list whose only element is `--user-data-dir=` followed by `data`. `activate` repeats the same pair with `app.program` and `app.dataFolder`. Nothing a user writes anywhere can reach any of these lists.

That matters because `appURL` yields only the executable of the installed program, which it finds through the desktop entries. If a user has added a scale factor or a window-system switch to the Exec line of their own desktop entry, the switch is probably honoured when they click the entry in the desktop menu. It is lost when they start the program from here, because only the path is carried on. The need is therefore for a place to state flags that this launch path reads.

The data folder is the natural place for that file. It is already distinct per home and per `Kind`, so one file name is enough and no new naming scheme is needed. `launch` holds the folder in `data` and a `RunningApp` carries it in `dataFolder`, so both routes can find the file without knowing anything else about the profile. `launch-flags.conf` says what it holds, and I only read it, so nobody finds a new file they did not make.

I considered two sources the code itself suggests. Reading the arguments back from the desktop entry's Exec line would need more than `appURL` returns, and it would give every profile the same flags with no way to differ. For `activate`, copying the running process's own arguments from the process table is tempting, since its environment is already read there. However, those arguments may include a file or folder opened at start, and repeating them would probably open it again. A file the user controls avoids both problems.

The format is one flag per line, with surrounding whitespace trimmed. I do not want shell quoting rules here: a value with spaces, such as `--some-flag=a b`, is simply the rest of its line and reaches the program as one argument. Only lines that begin with `--` and have something after it count. Comments starting with `#` and blank lines therefore need no special handling, because they fail the same test.

That rule also excludes bare words on purpose. A path or address on its own line would be treated as something to open, and since `activate` uses the same list, it would be opened again each time the window is brought forward. The cost is that a flag whose value is a separate argument cannot be written on two lines. It has to use the `=` form, which is what the existing data folder argument uses as well.

One flag must not pass: `--user-data-dir`. `launch` decides whether a program is already running by asking `runningApp` about the profile's data folder. If the user's file could point the program at another folder, that lookup would miss it, and every launch would start the program again instead of going through `activate`. So I compare the part before the first `=` with the flag's name and drop a match. The bare form is dropped too, and a value on the following line is a bare word, so it does not survive either. A lone `--` is also refused, because it commonly ends option parsing and has no use in this file.

A profile without its own file falls back to the main account's file for the same `Kind`. The flags people need here are mostly about the screen and the session, which are the same for every profile on one machine, so copying the file into each home would be tedious. The fallback is all or nothing: a profile's own file replaces the account's entirely, and an empty one means no extra flags. I prefer that to merging, because with merging a profile could not get rid of an inherited flag. It does mean that a flag unsuitable for two programs at once, such as a fixed port, needs a separate file in the profile.

To keep the four starts consistent, a single helper, `programArguments`, builds the list from the data folder, the `Kind` and whether this is the main account. For the main account it returns just the flags. For a profile it puts the data folder argument first and the flags after it. Each call site then differs only in what it passes, so the list for launching and the list for bringing forward cannot drift apart.

Take a profile whose home is `/home/u/work`, with data folder D below it, and a file with the lines `# large screen`, `--force-device-scale-factor=1.5`, `--user-data-dir=/tmp/x` and `notes.txt`. Today the program is given exactly one argument, `--user-data-dir=` plus D, and the file means nothing. With the helper it is given two: the same first argument, then `--force-device-scale-factor=1.5`. The other three lines are left out, so the program still works in D.

For the main account with the same file in its own data folder, the list is empty today. It becomes the single element `--force-device-scale-factor=1.5`. If the main account has no file, `flagsIn` returns `std::nullopt`, `value_or` turns that into an empty list, and the start is the same as now. A profile with no file in either place likewise keeps its one data folder argument, so nobody who ignores the feature sees a difference.

A file that exists but cannot be opened is treated like a missing one, so a profile then takes the account's flags. I could throw a `ProfileError`, but refusing to start a program over an optional settings file seems worse than starting it without a scale factor. `launch` already takes that attitude when `ProfileHome::prepare` fails: it swallows the failure and carries on. In `activate` an error would be swallowed anyway.

The file is read on each start rather than remembered, which matches the header's promise that every call looks at the disk afresh. One consequence is that flags changed while a program runs are handed to the second start, not to the process that is already up. They should take full effect the next time the program is started from scratch. The comment in `activate` that describes the main account's program as started without arguments becomes false, as does the summary at the top, so both need rewording.

Tests should pin down the argument lists that a stand-in program records. The useful cases are a main account with and without the file, a profile with its own file, a profile that inherits the account's, and a profile whose empty file blocks the inheritance. One case should contain a comment, a bare word, a lone `--` and both spellings of `--user-data-dir`, and check that the data folder argument appears once and with the profile's folder. A last case should launch a profile whose program is already running and check that the second start carries the same flags as the first.

@@ -2,9 +2,13 @@
  * Starts an Antigravity program for a profile, or asks the one already running to come forward. A
  * launch derives the profile's data folder and looks for a program holding it; if one is found,
  * control passes to activate, otherwise the installed executable is looked up and started. The
- * main account's program starts directly without arguments, while any other profile goes through
- * ProfileCommand with its own HOME and --user-data-dir. Both routes end in startProgram, which
- * turns a failed start into a ProfileError.
+ * main account's program starts directly, while any other profile goes through ProfileCommand with
+ * its own HOME and --user-data-dir. Both routes end in startProgram, which turns a failed start
+ * into a ProfileError.
+ *
+ * Users can add flags of their own, one per line, in launch-flags.conf in the data folder. A
+ * profile without that file takes the main account's. programArguments puts the arguments together
+ * for launch and activate alike.
  */
 #include "launch/antigravity_desktop.h"
 
@@ -19,6 +23,7 @@
 #include "platform/process_table.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace AntigravityDesktop {
@@ -60,6 +65,58 @@
                                    + QString::fromLatin1(Programs::describe(kind).dataFolderName));
 }
 
+// The file in a data folder that holds the user's own flags for the program, one per line.
+constexpr const char *flagsFileName = "launch-flags.conf";
+
+// Names the folder the program works in; only this file decides its value.
+constexpr const char *dataFolderFlag = "--user-data-dir";
+
+// Whether a trimmed line of the flags file is handed to the program. Comments, blank lines and
+// bare words are not: a bare word would be opened as a file each time the window comes forward.
+bool isUsableFlag(const QString &line)
+{
+    // A lone "--" would end the flags, so it needs something after it.
+    if (!line.startsWith(QLatin1String("--")) || line.size() == 2)
+        return false;
+    // With another data folder the program would hold its locks where runningApp does not look.
+    return line.section(QLatin1Char('='), 0, 0) != QLatin1String(dataFolderFlag);
+}
+
+// The user's flags from one data folder, in the order of the file. None when there is no file
+// that can be opened, which differs from a file without any flags.
+std::optional<QStringList> flagsIn(const QString &data)
+{
+    QFile file(data + QLatin1Char('/') + QString::fromLatin1(flagsFileName));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QStringList flags;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // The whole line is one argument, so a value may contain spaces without quoting.
+        const QString flag = line.trimmed();
+        if (isUsableFlag(flag))
+            flags.append(flag);
+    }
+    return flags;
+}
+
+// Everything a program is started with. The main account's program gets the user's flags alone;
+// a profile's gets its data folder first, then the flags.
+QStringList programArguments(const QString &data, Kind kind, bool isMain)
+{
+    std::optional<QStringList> flags = flagsIn(data);
+    if (isMain)
+        return flags.value_or(QStringList());
+    // Most flags are about the screen or the session, which all profiles share. A profile's own
+    // file replaces the main account's as a whole, so an empty one means no flags.
+    if (!flags)
+        flags = flagsIn(dataFolderIn(Paths::realHome(), kind));
+    QStringList arguments;
+    arguments.append(QString::fromLatin1(dataFolderFlag) + QLatin1Char('=') + data);
+    arguments.append(flags.value_or(QStringList()));
+    return arguments;
+}
+
 void startProgram(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment)
 {
     const DetachedStart::Result result = DetachedStart::start(program, arguments, environment);
@@ -112,9 +169,10 @@
     if (!program)
         throw LaunchError(kind);
     // The main account skips both ProfileHome::prepare and the data folder argument; the program
-    // finds its folder through the real HOME.
+    // finds its folder through the real HOME. The user's flags are all it is given.
     if (profile.isMain()) {
-        startProgram(*program, {}, LaunchEnvironment::forProgram(LaunchEnvironment::Target::account()));
+        startProgram(*program, programArguments(data, kind, true),
+                     LaunchEnvironment::forProgram(LaunchEnvironment::Target::account()));
         return;
     }
     try {
@@ -123,14 +181,16 @@
         // A home that could not be prepared still launches; the program sets up what it lacks.
     }
     QDir().mkpath(data);
-    startProfileProgram(profile.home, *program, {QStringLiteral("--user-data-dir=") + data},
+    startProfileProgram(profile.home, *program, programArguments(data, kind, false),
                         LaunchEnvironment::forProgram(LaunchEnvironment::Target::profile(profile.home, profile.name)));
 }
 
 void activate(const RunningApp &app)
 {
-    // Started the way the running one was, so that it finds the running instance: the main
-    // account's program without arguments, a profile's with its data folder, HOME and name.
+    // Started the way launch does it, so that it finds the running instance: the main account's
+    // program without a data folder argument, a profile's with its data folder, HOME and name.
+    // Both get the user's flags as the file has them now, which may be newer than the running
+    // program's.
     const bool isMainFolder = app.dataFolder == dataFolderIn(Paths::realHome(), app.kind);
     // Either may stay unset: a missing home is derived from the data folder below, and a missing
     // name makes forProgram remove TANDREL_PROFILE.
@@ -146,7 +206,8 @@
     }
     try {
         if (isMainFolder) {
-            startProgram(app.program, {}, LaunchEnvironment::forProgram(LaunchEnvironment::Target::account()));
+            startProgram(app.program, programArguments(app.dataFolder, app.kind, true),
+                         LaunchEnvironment::forProgram(LaunchEnvironment::Target::account()));
             return;
         }
         // Two steps up: /home/u/work/.config/Antigravity gives /home/u/work/.config, then
@@ -155,7 +216,7 @@
             // Its environment is unreadable; the home is the folder the data folder sits in.
             home = QFileInfo(QFileInfo(app.dataFolder).absolutePath()).absolutePath();
         }
-        startProfileProgram(*home, app.program, {QStringLiteral("--user-data-dir=") + app.dataFolder},
+        startProfileProgram(*home, app.program, programArguments(app.dataFolder, app.kind, false),
                             LaunchEnvironment::forProgram(LaunchEnvironment::Target::profile(*home, profileName)));
     } catch (const ProfileError &) {
         // Bringing a window forward is a courtesy; the program runs either way.
